Recording the changed parts of a frame tests all 64 bits of every tile word, one at a time, in each band of tile rows, even when the word is blank or holds a single run. The cost of finding runs should follow the number of runs, not the width of the tile words. The code that does it is also hard to check, because tile row offsets and writes into ChangedParts are spelled out separately in several places. Tidy that up too. Callers must get exactly the same parts, in the same order, with the same count.

RecordChangedParts turns tile bits into rectangles. For each band of tile rows it ORs together the words of the due rows, then walks the 64 bits of the combined word, tracking in runStart whether a run is open. A set bit with no open run starts one, and a clear bit with an open run writes a rectangle. After the last word, a run that is still open is written with its right side at w.

The result is right, but the work has the wrong shape. The inner loop makes 64 passes for each word whatever the word holds, and each pass makes two tests. A blank word costs as much as a busy one. Small ripples on calm water are the case that the due spans exist for, and there most words are probably blank or hold one or two runs.

I should be honest about scale. For a field under 4096 cells wide, a band should need only one word, so the waste is 64 short passes a band rather than a pass over the field. That alone would not justify much complexity. It does justify a form that is both shorter and cheaper, and that is what I am after.

The second problem is duplication around the same data. The offset of a row in RowTiles is computed twice for the clearing in PlanDueSpans and again inside the gathering loop. A part is written in four places: the redraw path, the branch with tiles off, the clear bit case and the run left open at the end. Two of those set the count to 1 by hand, while the others use a local count that is stored at the end. Nothing is wrong with any of them today, but each has to be read separately to see that ChangedParts and ChangedPartCount agree.

For the scan I use edges. If band is the combined word, then band shifted left by one holds, at each position, the bit of the tile on the left. The XOR of the two is set exactly where a tile differs from its left neighbour. Those positions alternate between the start of a run and its exclusive end, which are the two events that the present loop looks for. std::countr_zero gives the lowest edge, and edges &= edges - 1 clears it, so the loop runs once per edge and not at all when there is none.

The shift loses one piece of information, namely the tile to the left of bit 0, which lives in the previous word. runStart already holds it: if a run is open when a word begins, the last tile of the previous word was set. So I OR in one bit when runStart is not negative. At word 0 it is -1, which correctly treats the field's left edge as calm.

Take a field 1000 cells wide and the band from row 64 to row 128, with bits 2 to 4 set. The present loop makes 64 passes, opens a run at column 2, closes it at column 5 and writes left 128, top 64, right 320, bottom 128. In the new form band is binary 11100, its shift is 111000 and the XOR is 100100. That gives two passes, at columns 2 and 5, and the same rectangle. If bits 14 and 15 are set instead, the edges are at 14 and 16, and the right side is the smaller of 1024 and 1000, so it is still cut at 1000.

The crossing between words deserves its own example. Take a field 8192 cells wide with two words a row, where bits 62 and 63 of the first word and bits 0 and 1 of the second are set. The first word has a single edge at column 62, which leaves the run open. In the second word band is binary 11, and its shift with the carried bit is 111, so the only edge is bit 2, which is column 66. The part runs from 3968 to 4224, as it does now. Without the carried bit there would be a false edge at column 64, and the run would be split there.

A run can also reach the last bit of the last word, for instance when a field 4096 cells wide has all 64 tiles of its one word set. There is one edge, at column 0, and no end edge. The present code handles this after the word loop by using w as the right side, and I keep that step. The two endings share a small closeRun lambda that takes the right side in cells, writes the part and resets runStart.

I considered two other approaches. One is to read only the words between Changed.left and Changed.right. That saves something only when a row has more than one word, and it makes the scan rely on the step never setting a bit outside those bounds, which the present scan does not assume. The other is to join equal runs of neighbouring bands into taller rectangles. That would give fewer parts, but ChangedParts is documented as runs along each band, and users of the parts may count on that. Both the set of parts and their order should stay as they are.

For the writes I use one helper that stores a part at ChangedPartCount and advances it. This needs the count to be zero before the first part. In PlanDueSpans I therefore reset it ahead of the redraw branch rather than after it, and the redraw path then arrives at a count of 1 as before. In RecordChangedParts the guard at the top returns when the count is not zero, so every path past the guard starts at zero and needs no local count.

The clearing of the tile rows keeps its range, from rows.first up to rows.end, and still happens only when rows is not empty. It now gets both ends from the same row helper as the gathering. The gathering still reads due rows only, because rows outside them may hold old bits, while the reported part still spans the full height of the band. The new code keeps the comment that says so, since the difference between the two ranges is easy to mistake for an error.

std::countr_zero needs the <bit> header and C++20. The pixel snapshot header already uses std::span, so the language version is settled. The function is defined for a zero argument as well, although the loop condition means that it is never called with one. The shifts are on std::uint64_t, so losing the top bit in band << 1 is well defined.

A test should compare whole part lists, with order and count, not just the area they cover. The useful cases are a blank band, a single tile, two runs in one word, a run across a word boundary, a run that ends exactly at that boundary, and a run that reaches the right edge both with an overhanging tile and with a full last word. A run ending at bit 63 with the next word blank is worth including, because the carried bit alone must then produce the closing edge at bit 0. With tiles off, and after a full redraw, the list should be exactly one part equal to Changed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 
 namespace {
 
@@ -22,6 +23,59 @@
 
 FieldSpan RowsOf(const RippleField& field, int buffer) {
     return field.LiveRows[buffer];
+}
+
+// The tile bits of row y, TileWords words long; y may be one past the last row, as an end.
+std::uint64_t* TilesOfRow(RippleField& field, std::int32_t y) {
+    return field.RowTiles.data() + std::ptrdiff_t{y} * field.TileWords;
+}
+
+// Writes a part after those already named, so ChangedPartCount must be 0 before the first.
+void AppendPart(RippleField& field, CellRect part) {
+    field.ChangedParts[static_cast<std::size_t>(field.ChangedPartCount++)] = part;
+}
+
+// One word of a band's tile bits: a tile is set where any of the rows has it set.
+std::uint64_t BandWord(RippleField& field, FieldSpan rows, std::int32_t word) {
+    std::uint64_t band = 0;
+    for (std::int32_t y = rows.first; y < rows.end; ++y) band |= TilesOfRow(field, y)[word];
+    return band;
+}
+
+// Appends one part for each run of set tiles, left to right, in the band of tile rows that
+// starts at row top.
+void AppendBandParts(RippleField& field, std::int32_t top, FieldSpan dueRows) {
+    const std::int32_t w = field.DisplayW;
+    const std::int32_t bottom = std::min(top + kChangedTile, field.DisplayH);
+    // Bits are read from due rows only, though the part reported spans the full height of the
+    // band.
+    const FieldSpan rows{std::max(top, dueRows.first), std::min(bottom, dueRows.end)};
+    // The tile column where the open run began, or -1. A run may go on from one word of the band
+    // into the next.
+    std::int32_t runStart = -1;
+    const auto closeRun = [&](std::int32_t right) {
+        AppendPart(field, {runStart * kChangedTile, top, right, bottom});
+        runStart = -1;
+    };
+    for (std::int32_t word = 0; word < field.TileWords; ++word) {
+        const std::uint64_t band = BandWord(field, rows, word);
+        // Each tile's left neighbour; for bit 0 that is the last tile of the word before, which
+        // was set if a run is still open.
+        const std::uint64_t left = (band << 1) | std::uint64_t{runStart >= 0};
+        // An edge is a tile that differs from its left neighbour, so edges are in turn the start
+        // of a run and its exclusive end: bits 2 to 4 give edges 2 and 5, tiles [2, 5).
+        for (std::uint64_t edges = band ^ left; edges != 0; edges &= edges - 1) {
+            const std::int32_t column = word * 64 + std::countr_zero(edges);
+            if (runStart < 0)
+                runStart = column;
+            else
+                // Cut at w where the last tile overhangs the field.
+                closeRun(std::min(column * kChangedTile, w));
+        }
+    }
+    // A run still open after the last word met no edge to close it, so it ends at the field's
+    // right edge.
+    if (runStart >= 0) closeRun(w);
 }
 
 }  // namespace
@@ -46,17 +100,16 @@
     field.DrawnDisturb = params.Disturb;
     field.DrawnRefract = params.Refract;
     field.DrawnSample = variant.sample;
+    field.ChangedPartCount = 0;
     FieldSpan* due = field.DueSpans.data();
     if (redraw) {
         // Tile bits are not cleared on this path; the part count of 1 makes RecordChangedParts
         // return before reading them.
         std::fill_n(due, h, FieldSpan{0, w});
         field.Changed = {0, 0, w, h};
-        field.ChangedParts[0] = field.Changed;
-        field.ChangedPartCount = 1;
+        AppendPart(field, field.Changed);
         return {0, h};
     }
-    field.ChangedPartCount = 0;
     const int newer = BufferAt(field, field.CurOff);
     const int older = 1 - newer;
     const FieldSpan* cur = LiveSpansOf(field, newer);
@@ -93,8 +146,7 @@
     // Rows outside this span keep old tile bits and old due spans, so later code must stay within
     // the returned rows.
     if (!rows.Empty())
-        std::fill(field.RowTiles.begin() + std::ptrdiff_t{rows.first} * field.TileWords,
-                  field.RowTiles.begin() + std::ptrdiff_t{rows.end} * field.TileWords, 0);
+        std::fill(TilesOfRow(field, rows.first), TilesOfRow(field, rows.end), std::uint64_t{0});
     return rows;
 }
 
@@ -117,48 +169,13 @@
     // A step that redrew every cell has already named the whole field.
     if (field.ChangedPartCount != 0 || field.Changed.Empty()) return;
     if (!changedByTiles.load(std::memory_order_relaxed)) {
-        field.ChangedParts[0] = field.Changed;
-        field.ChangedPartCount = 1;
+        AppendPart(field, field.Changed);
         return;
     }
-    const std::int32_t w = field.DisplayW;
-    const std::int32_t h = field.DisplayH;
-    const std::int32_t words = field.TileWords;
-    const std::uint64_t* tiles = field.RowTiles.data();
-    std::int32_t count = 0;
     // Bands start on a tile boundary: if tiles were 16 cells, a first due row of 37 would start at
     // 32.
     for (std::int32_t top = dueRows.first / kChangedTile * kChangedTile; top < dueRows.end;
          top += kChangedTile) {
-        const std::int32_t bottom = std::min(top + kChangedTile, h);
-        // Bits are read from due rows only, though the part reported spans the full height of the
-        // band.
-        const std::int32_t first = std::max(top, dueRows.first);
-        const std::int32_t end = std::min(bottom, dueRows.end);
-        // A run of tiles may go on from one word of the band into the next.
-        std::int32_t runStart = -1;
-        for (std::int32_t word = 0; word < words; ++word) {
-            std::uint64_t band = 0;
-            for (std::int32_t y = first; y < end; ++y)
-                band |= tiles[std::ptrdiff_t{y} * words + word];
-            for (std::int32_t bit = 0; bit < 64; ++bit) {
-                const std::int32_t column = word * 64 + bit;
-                const bool set = ((band >> bit) & 1) != 0;
-                if (set && runStart < 0) runStart = column;
-                // The clear bit's column is the run's exclusive end: bits 2 to 4 give tiles [2,
-                // 5), cut at w where the last tile overhangs the field.
-                if (!set && runStart >= 0) {
-                    field.ChangedParts[static_cast<std::size_t>(count++)] = {
-                        runStart * kChangedTile, top, std::min(column * kChangedTile, w), bottom};
-                    runStart = -1;
-                }
-            }
-        }
-        // A run still open after the last word met no clear bit to close it, so it ends at the
-        // field's right edge.
-        if (runStart >= 0)
-            field.ChangedParts[static_cast<std::size_t>(count++)] = {runStart * kChangedTile, top,
-                                                                     w, bottom};
+        AppendBandParts(field, top, dueRows);
     }
-    field.ChangedPartCount = count;
 }
